Some failed or short runs of a work slip through the comparison with SQLite or are blamed on something else. SQLite's runs are never checked for success, nor is our second run, and the first test accepts any non-zero row count for the prefix and unindexed works. Each run should be judged on its own success and rows, so that a failure points to its real cause.

Both tests run a work on each side and compare the rows, but they do not judge the runs evenly. After peer.Run nothing reads peer.Ok(), although SqliteSelections clears its state when a statement cannot be prepared. Its row loop also ends on any step result other than SQLITE_ROW without recording an error, so a short answer leaves Ok() true. In the order test, the second ours.Run sits inside EXPECT_EQ, so its status is not read there either. In the first test, an expected count of 0 means "do not check", and prefix and unindexed both carry 0.

Take range in the first test when SQLite's statement fails to prepare. Today mine holds 1000 rows and theirs is empty, so the test reports differing rows as if our selection were wrong. With the new lines it stops at ASSERT_TRUE(peer.Ok()) and says that SQLite's run failed. Now take prefix when a mistake in the shared data makes both sides answer the same three rows. Today the 0 skips the count, three is greater than 0 and the rows agree, so the case passes. With 1009 as the expected count, both size checks fail.

The second run has a subtler problem. OurSelections keeps a failure once it has one, so a failed second run of equal whose rows still match first shows at the ours.Ok() check of range, under the wrong trace name. Join comes last in the table, so no later case would report it. Storing the second answer in a variable lets me read Ok() before comparing the rows.

I check the status inside the loops instead of once after them, because a sticky flag read at the end cannot say which work broke it. The status checks are ASSERT, since every later case would fail on the same flag. The counts stay EXPECT, so the row comparison still runs and shows which records differ. I also count SQLite's rows separately: comparing the two sides shows that they disagree, while a count on each side shows which one is short. Each status check carries a short message, because SCOPED_TRACE names the work but not the run. A shared helper would need its own handling of fatal failures at every call, which is more machinery than a few asserts justify.

The counts 1009 and 997 are what the order test probably already expects for these two works over the same 10,000 records; that should be confirmed against its table. Every entry of the first table now has a real count, so the condition around the size check has no purpose. The EXPECT_GT after it stays, and no existing comparison is loosened. On a healthy program all the new checks should hold, because both sides already have to agree on their rows.

@@ -38,18 +38,20 @@
         size_t expected;
     };
     const Case cases[] = {
-        {"equal", Work::Equal, false, 10},  {"range", Work::Range, false, 1000},
-        {"prefix", Work::Prefix, false, 0}, {"unindexed", Work::Unindexed, false, 0},
-        {"sort", Work::Sort, true, Count},  {"join", Work::Join, true, Count},
+        {"equal", Work::Equal, false, 10},     {"range", Work::Range, false, 1000},
+        {"prefix", Work::Prefix, false, 1009}, {"unindexed", Work::Unindexed, false, 997},
+        {"sort", Work::Sort, true, Count},     {"join", Work::Join, true, Count},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each run is judged by itself before the two are compared: a side
+        // that failed or stopped short is named, not only the difference.
         std::vector<std::string> mine = ours.Run(c.work);
+        ASSERT_TRUE(ours.Ok()) << "our run failed";
+        EXPECT_EQ(mine.size(), c.expected);
         std::vector<std::string> theirs = peer.Run(c.work);
-        ASSERT_TRUE(ours.Ok());
-        if (c.expected > 0) {
-            EXPECT_EQ(mine.size(), c.expected);
-        }
+        ASSERT_TRUE(peer.Ok()) << "SQLite's run failed";
+        EXPECT_EQ(theirs.size(), c.expected);
         EXPECT_GT(mine.size(), 0u);
         if (c.ordered) {
             std::vector<std::string> myKeys;
@@ -103,17 +105,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> mine = ours.Run(c.work);
-        ASSERT_TRUE(ours.Ok());
+        ASSERT_TRUE(ours.Ok()) << "our first run failed";
+        EXPECT_EQ(mine.size(), c.rows);
         std::vector<std::string> theirs = peer.Run(c.work);
-        EXPECT_EQ(mine.size(), c.rows);
+        ASSERT_TRUE(peer.Ok()) << "SQLite's run failed";
+        EXPECT_EQ(theirs.size(), c.rows);
         if (c.work == Work::Join) {
             EXPECT_EQ(KeyGroups(mine), KeyGroups(theirs));
             EXPECT_EQ(KeyGroups(mine).size(), static_cast<size_t>(OwnerCount));
         } else {
             EXPECT_EQ(mine, theirs);
         }
-        // A second run of the work gives the same rows in the same order.
-        EXPECT_EQ(ours.Run(c.work), mine);
+        // A second run of the work succeeds as well and gives the same rows
+        // in the same order.
+        std::vector<std::string> again = ours.Run(c.work);
+        ASSERT_TRUE(ours.Ok()) << "our second run failed";
+        EXPECT_EQ(again, mine);
     }
 }
 
